In the single-line text field, the caret, the selection and mouse positions go wrong as soon as the text holds a character above U+FFFF, such as an emoji. Positions count characters, but the pixel measuring counts UTF-16 units, so everything after such a character is measured too short: the caret at the end of the text stands before the last character, and clicks there pick the wrong position. Measuring should count whole characters throughout. Password boxes and text without such characters must keep the pixel positions they have today.

The fault is a mismatch of units. The text model holds UTF-32, as the helper `ToQString`, which takes a `std::u32string`, shows, and `Length()` and the positions count its characters. A `QString` counts UTF-16 units, and a character above U+FFFF takes two of them. `CharX` receives a position in characters but passes it to `shown.left(...)`, which cuts by units.

For text within the Basic Multilingual Plane the two counts agree, so the mistake stays hidden. With one emoji in the line, each position after it is cut one unit too early, and a second emoji makes the error two units. The position directly after the emoji is worse: the cut falls between its two surrogates, and the font is asked to measure half a character.

Take the text "a😀b" and assume a font where the letters are 8 pixels wide and the emoji 16. The model has 3 characters and the `QString` has 4 units. At present `CharX(3)` takes the first 3 units, which are "a😀", and answers 24, although the whole text is 32 pixels wide. The clamp with `std::min` does not help, because 3 is below the string's size of 4.

Under the new lines `CharX(3)` takes the first 3 characters and measures the whole text, which gives 32. `CharX(2)` measures "a😀" and gives 24, where the present code measures the letter plus a lone high surrogate, whose width depends on how the font treats it. `CharX(1)` is 8 in both cases.

`IndexAt` inherits the fault because it compares x with `CharX(i + 1)`. A click at x = 30 lies on the "b". Today the largest measured edge is 24, provided the lone surrogate is not unusually wide, so no character reaches 30 and the answer is the text length, 3. With correct edges the third character's right edge is 32, so the answer is 2, the position before the "b". The rule itself, the first character whose right edge reaches x, stays as it is.

`SelectionRect` has the same problem at both ends. With everything selected in the example it spans 0 to 26 now, which is 24 plus the 2 extra pixels, and leaves part of the "b" uncovered. It becomes 0 to 34. `CaretInField` compares two values from the same faulty measure, so it is often right by accident, but it should rest on the same corrected positions.

I want one place that knows how a position maps to pixels. So I put a small class, `ShownLine`, into the anonymous namespace. It takes the box, keeps the characters as they are shown in UTF-32 together with the font, and answers the width up to a position, the position at an x and the selection rectangle. `DisplayText`, `CharX`, `IndexAt` and `SelectionRect` then become short calls to it. It is local to this source file, so the class declaration does not change.

The essential step is the order of operations: cut first, convert afterwards. `characters_.substr(0, i)` cuts between whole characters, and `ToQString` converts the finished prefix. An alternative is to keep the `QString` and compute a UTF-16 offset for each position by looking for surrogate pairs. That needs arithmetic which repeats what the conversion already does, and it could disagree with the conversion for an unusual code point, so I do not take it.

Another tempting idea is to add up the widths of single characters and store the running totals. That would make `IndexAt` cheaper, but the sum can differ from the width of the whole prefix where the font applies kerning or shapes combining marks. A binary search has a similar weakness, because it relies on prefix widths never decreasing. I keep measuring prefixes from left to right, so ordinary text gets the same numbers as before.

There is still a modest saving. Today each step of the loop in `IndexAt` goes through `CharX`, which builds the complete display string again before cutting it. With a `ShownLine` the shown characters are copied once for the whole search, and a step converts just the prefix it measures. `CaretInField` likewise builds one line for the caret and both ends of the selection.

Password boxes need care because their geometry is already correct. They show one asterisk per character, built from `Length()`, so positions and units coincide. I keep that count and build the asterisks in UTF-32: "a😀b" still shows three asterisks, and `CharX(3)` stays at three asterisk widths. The existing tests compare a password box with a box of real asterisks, and that comparison has to keep holding.

The other edges carry over too. Without a font, or for a position of 0 or less, the width is 0. A position past the end is held to the full width, because `substr` stops at the end of the string: `CharX(5)` on "ab" is 16 with 8 pixel letters, as today. An empty line makes the search answer 0. Since the clamp through `std::min` goes away, the `<algorithm>` include goes with it.

One limit is deliberate. A position is a character of the model, which means a code point, so a letter followed by a combining accent is still two positions, and an emoji built from several code points has several. Moving the caret by visible clusters would have to start in the text model and the key handling, and it is a different request. Here I only make the measuring agree with the positions that exist. The caret's rectangle and the scrolling to the caret probably go through `CharX` as well, in which case they follow without further work, but that should be confirmed when testing.

A test should fill a box with "a😀b" and check that `CharX(3)` equals the font's width of the whole string and that `CharX(2)` equals the width of "a😀". It should check that `IndexAt(CharX(2) + 1)` is 2, and that after selecting everything the right edge of `SelectionRect` is `CharX(3) + 2`. The same text in a password box should match three asterisks, and a plain ASCII line should keep its present values, including a position beyond the end. Comparing with the font's own widths keeps these checks independent of the installed fonts.

@@ -1,7 +1,6 @@
 // XTextEditView and XEditBox: the single-line text field.
 #include "qt/widgets/XTextEditView.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -20,6 +19,51 @@
     return QString::fromStdU32String(text);
 }
 
+// The line as the box shows it, measured by position. A position counts characters of the text
+// model, while a QString counts UTF-16 units, of which a character above U+FFFF takes two. The line
+// is therefore cut while it is still UTF-32 and converted afterwards, so that no cut falls inside
+// a character.
+class ShownLine {
+public:
+    // A password box shows one asterisk for each character of its text.
+    explicit ShownLine(const XEditBox& box)
+        : characters_(box.IsPassword() ? std::u32string(static_cast<size_t>(box.Length()), U'*')
+                                       : box.Model().Text()),
+          font_(box.Font()) {}
+
+    QString String() const { return ToQString(characters_); }
+
+    // The pixel width of the first i characters. Without a font every position measures 0; a
+    // position past the end is held to the full text width, since substr stops at the end.
+    int32 WidthTo(int32 i) const {
+        if (!font_ || i <= 0) return 0;
+        return font_->TextWidth(ToQString(characters_.substr(0, static_cast<size_t>(i))));
+    }
+
+    // Picks the first character whose right edge reaches x, with no rounding at its middle. With
+    // characters 8 pixels wide, x = 8 gives 0 and x = 9 gives 1; beyond the last character the
+    // result is the text length.
+    int32 PositionAt(int32 x) const {
+        const int32 n = static_cast<int32>(characters_.size());
+        // Whole prefixes are measured, not single characters, because kerning and combining marks
+        // can make the sum of single widths differ from the width of the text as drawn.
+        for (int32 i = 0; i < n; ++i)
+            if (WidthTo(i + 1) >= x) return i;
+        return n;
+    }
+
+    // The full height of bounds between two positions. The 2 extra pixels keep the rectangle from
+    // being empty when start and stop coincide, and put a caret standing at the selection's end
+    // inside it, which CaretInField depends on.
+    XRect SelectionRect(int32 start, int32 stop, const XRect& bounds) const {
+        return XRect(WidthTo(start), bounds.top, WidthTo(stop) + 2, bounds.bottom);
+    }
+
+private:
+    const std::u32string characters_;
+    XFont* const font_;
+};
+
 }  // namespace
 
 // ==== XEditBox =================================================================================
@@ -64,28 +108,17 @@
 // ---- geometry ---------------------------------------------------------------------------------
 
 QString XEditBox::DisplayText() const {
-    // Drawing and measuring both use this string, so in a password box the caret and the selection
-    // line up with the asterisks rather than with the hidden text.
-    return IsPassword() ? QString(Length(), QLatin1Char('*')) : Text();
+    // Drawing and measuring both go through ShownLine, so in a password box the caret and the
+    // selection line up with the asterisks rather than with the hidden text.
+    return ShownLine(*this).String();
 }
 
 int32 XEditBox::CharX(int32 i) const {
-    XFont* font = Font();
-    // Without a font every position measures 0; an index past the end is held to the full text
-    // width below.
-    if (!font || i <= 0) return 0;
-    const QString shown = DisplayText();
-    return font->TextWidth(shown.left(std::min<int32>(i, static_cast<int32>(shown.size()))));
+    return ShownLine(*this).WidthTo(i);
 }
 
 int32 XEditBox::IndexAt(int32 x) const {
-    const int32 n = Length();
-    // Picks the first character whose right edge reaches x, with no rounding at its middle. With
-    // characters 8 pixels wide, x = 8 gives 0 and x = 9 gives 1; beyond the last character the
-    // result is the text length.
-    for (int32 i = 0; i < n; ++i)
-        if (CharX(i + 1) >= x) return i;
-    return n;
+    return ShownLine(*this).PositionAt(x);
 }
 
 XRect XEditBox::CaretRect() const {
@@ -95,10 +128,7 @@
 }
 
 XRect XEditBox::SelectionRect() const {
-    const XRect b = Bounds(true);
-    // The 2 extra pixels keep the rectangle from being empty when start and stop coincide, and put
-    // a caret standing at the selection's end inside it, which CaretInField depends on.
-    return XRect(CharX(SelectionStart().x), b.top, CharX(SelectionStop().x) + 2, b.bottom);
+    return ShownLine(*this).SelectionRect(SelectionStart().x, SelectionStop().x, Bounds(true));
 }
 
 bool XEditBox::ScrollToCaret() {
@@ -142,8 +172,12 @@
 }
 
 bool XEditBox::CaretInField() const {
+    // The caret and both ends of the selection are measured on the same line.
+    const ShownLine line(*this);
+    const XRect b = Bounds(true);
+    const XRect field = line.SelectionRect(SelectionStart().x, SelectionStop().x, b);
     // The top of the bounds stands in for y, so only the horizontal position of the caret decides.
-    return SelectionRect().Contains(CharX(Caret().x), Bounds(true).top);
+    return field.Contains(line.WidthTo(Caret().x), b.top);
 }
 
 // ---- view operations --------------------------------------------------------------------------
